When a custom object's Paint leaves a drawing scale below 1 on its context, the next paint whitens only part of the picture, so old drawing shows through. Paint should start from a fully white surface whatever scale is set, and still find that scale.

callPaint promises that Paint starts from white rather than from pixels left by the previous paint, but the fill does not always deliver that. It passes g->width() and g->height() to fillRect. Those two are pixel sizes of the surface, while fillRect takes the context's own units, which scaleX and scaleY stretch or shrink. The two agree only at scale 1. A picture's context keeps its state between calls, so a scale that a host sets inside Paint is still in force when callPaint next fills the same picture.

Take a 200 × 100 picture whose Paint sets both scales to 0.5. The first fill runs at scale 1 and covers everything. The second asks for 200 × 100 units at 0.5, which whitens only the top-left 100 × 50 pixels, and anything drawn beyond that area stays. With the fill done at scale 1, the second call whitens all 200 × 100 pixels, and Paint then finds 0.5 again. At a scale of 2 the present fill merely overshoots the surface, so the resulting white area is the same either way.

I put the fill in a small file-local helper that saves both scales, sets them to 1, fills, and restores them. Dividing the size by the scale would also work for ordinary values, but it breaks down at a scale of 0 and can leave rounding gaps at the edges. Leaving the scale at 1 for Paint would be simpler, yet it would change what a host receives, and a context handed in for printing may carry a scale on purpose. The foreground colour stays white when Paint begins, as it is now. A frame transform on the context is a separate matter, and I leave it alone.

A test should use a kind whose Paint sets a scale of 0.5 and draws near the bottom-right corner on its first call only. After a second callPaint on the same context, the corner pixel must be white, and the scale seen on entry to the second Paint must be 0.5. Different values for scaleX and scaleY would also catch the two being swapped on restore.

@@ -9,6 +9,24 @@
 #include "TickClock.h"
 #include "XmlElement.h"
 
+namespace {
+
+// Fills the whole surface white and leaves the context's drawing scale as it was.
+void fillWhite(Graphics& g)
+{
+    const double scaleX = g.scaleX();
+    const double scaleY = g.scaleY();
+    // The size is in pixels but fillRect takes scaled units; the two agree only at scale 1.
+    g.setScaleX(1);
+    g.setScaleY(1);
+    g.setForeColor(Color::white());
+    g.fillRect(0, 0, double(g.width()), double(g.height()));
+    g.setScaleX(scaleX);
+    g.setScaleY(scaleY);
+}
+
+} // namespace
+
 void FTCustomTimer::action()
 {
     // dropIdleTimer clears obj before letting the timer go, so a tick that still arrives after the
@@ -64,10 +82,9 @@
 void FTCustom::callPaint(Graphics* g, bool printing, double scale)
 {
     requireObject(g, "graphics");
-    g->setForeColor(Color::white());
     // The whole context is filled first, so Paint starts from white rather than from pixels left
-    // by the previous paint.
-    g->fillRect(0, 0, double(g->width()), double(g->height()));
+    // by the previous paint, even when that paint left a drawing scale behind.
+    fillWhite(*g);
     Paint(g, printing, scale);
 }
 
